The simulated clock cannot read its own output. `--show` prints a time such as `2000-03-01 00:00:01+00:00`, but the same text given to `--set --date=` is rejected because of the trailing offset. A script that saves the clock's time and restores it later therefore has to trim the text first.

Please accept a UTC offset written as `+hh:mm` or `-hh:mm` directly after the `YYYY-MM-DD hh:mm:ss` form, and convert the time to UTC accordingly. Malformed offsets must still be refused, and dates without an offset must keep their present meaning.

The two ends of the simulator disagree about one date format. The show path formats the clock with `strftime` and the pattern `%Y-%m-%d %H:%M:%S+00:00`, so the printed text always ends in an offset. `parse_date` knows the same year-first layout, but after the six fields it requires `text[used]` to be the terminator. The plus sign stands there instead, so the function returns false and the date is refused.

With the present lines, `2000-03-01 00:00:01` scans six fields, `used` lands on the terminator, and the result is 951868801, as the comment in `parse_date` says. For `2000-03-01 00:00:01+00:00` the scan also finds six fields, but `text[used]` is `+`, so `parse_date` returns false. With the new lines the second text also gives 951868801. `2000-03-01 00:00:01+01:00` gives 951865201, which is 3600 seconds less, because a place east of UTC reaches a given clock reading earlier.

The smallest fix would be to accept the literal `+00:00` and ignore it. That covers the round trip, but it makes one offset valid and every other one an error, although the text has an obvious meaning. Dropping the offset from the printed form is worse, since the header documents `YYYY-MM-DD hh:mm:ss+00:00` as the output and callers may depend on it. I therefore read the offset properly and leave the `strftime` pattern alone, with a short comment there saying that `parse_date` accepts this form.

Extending the `sscanf` pattern with two more `%2u` fields is tempting, but `%2u` skips leading blanks, takes a sign and is satisfied with a single digit. Texts like `+ 1:00` or `+1:0` would then pass. A small helper, `parse_offset`, checks the positions one by one instead: a sign, two digits, a colon, two digits and the terminator. The loop cannot run past a short text, because the terminator is neither a digit nor a colon and makes the helper return false at once. Hours above 23 and minutes above 59 are refused, in line with the limits that `valid_date` sets for the time of day.

The slash form keeps its own rule. It already ends in the fixed ` -0`, which is what the time module sends, and nothing may follow that. Only the year-first branch calls `parse_offset`, and it does so only when `text[used]` is not the terminator. `offset` starts at 0, so a date without an offset yields the same number as today. The comment saying that any trailing text rejects the line is no longer true for both forms, so it has to be reworded.

The range needs some thought, because the offset can move a time across a boundary. `valid_date` judges the fields as written, which is right, since they are a local calendar date. The limits apply to the final result: the comment in `parse_date` says that `tovi_rtcsim_set` refuses anything outside 1..`TOVI_RTCSIM_MAX`. So `2069-01-01 00:59:59+01:00` is the last second of 2068 in UTC and is accepted, while `1970-01-01 00:00:00+01:00` gives -3600 and is refused there. No additional check is needed in `parse_date`.

Callers see one difference: some dates that used to fail now set the clock. The `hwclock_sim` tool passes its arguments straight to `tovi_rtcsim_command`, so it gains the new form without being touched. The signature of `parse_date` stays as it is. I still have to check that no existing test uses a well-formed offset as its example of a bad date; that is probably not the case.

A test should pin down the round trip first: set the clock, show it, and set it again from the printed text. It should also check one positive and one negative offset against known seconds, for example `-05:30` after `2000-03-01 00:00:01`, which gives 951888601. The refusals deserve cases too: `+0000`, `+1:00`, `+24:00`, `+00:60`, `+00:00x`, and an offset after the slash form. The 2069 example covers the upper limit.

@@ -45,25 +45,55 @@
            ss < 60;
 }
 
-// "MM/DD/YY hh:mm:ss -0" (the time module's form) or "YYYY-MM-DD hh:mm:ss", UTC.
+// Reads a UTC offset of exactly "+hh:mm" or "-hh:mm" as seconds east of UTC.
+bool parse_offset(const char *text, int64_t *seconds)
+{
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    // The positions are checked one by one, because sscanf's %2u would also take blanks, signs and
+    // single digits. A short text ends the loop at its terminator, which is neither a digit nor
+    // the colon.
+    for (int i = 1; i < 6; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 3 ? text[i] != ':' : !digit)
+            return false;
+    }
+    if (text[6] != '\0')
+        return false;
+    const int hh = (text[1] - '0') * 10 + (text[2] - '0');
+    const int mm = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hh > 23 || mm > 59)
+        return false;
+    const int64_t east = (hh * 60 + mm) * 60;
+    *seconds = text[0] == '-' ? -east : east;
+    return true;
+}
+
+// "MM/DD/YY hh:mm:ss -0" (the time module's form), UTC, or "YYYY-MM-DD hh:mm:ss", which is UTC
+// unless an offset "+hh:mm" or "-hh:mm" follows it directly. The result is always UTC.
 bool parse_date(const char *text, int64_t *utc)
 {
     int y = 0;
     unsigned m = 0, d = 0, hh = 0, mm = 0, ss = 0;
     int used = 0;
+    int64_t offset = 0;
     // The two-digit year maps 00..68 to 2000..2068 and 69..99 to 1969..1999. The %n position must
-    // land on the terminator, so any trailing text rejects the line.
+    // land on the terminator or, in the second form only, on a whole offset; any other trailing
+    // text rejects the line.
     if (std::sscanf(text, "%2u/%2u/%2d %2u:%2u:%2u -0%n", &m, &d, &y, &hh, &mm, &ss, &used) == 6 && text[used] == '\0')
         y += y < 69 ? 2000 : 1900;
     else if (used = 0; !(std::sscanf(text, "%4d-%2u-%2u %2u:%2u:%2u%n", &y, &m, &d, &hh, &mm, &ss, &used) == 6 &&
-                         text[used] == '\0'))
+                         (text[used] == '\0' || parse_offset(text + used, &offset))))
         return false;
     // The year range is not checked here, and tovi_rtcsim_set later refuses results outside
     // 1..TOVI_RTCSIM_MAX, such as a 1969 date that gives a negative count. For 2000-03-01
     // 00:00:01, the result is 11017 days, or 951868801.
     if (!valid_date(y, m, d, hh, mm, ss))
         return false;
-    *utc = ((days_from_civil(y, m, d) * 24 + hh) * 60 + mm) * 60 + ss;
+    // Local time east of UTC is ahead of it, so the offset is subtracted. The fields are checked as
+    // written, but the range applies to the result: 2069-01-01 00:59:59+01:00 is the last second
+    // of 2068 in UTC and is accepted.
+    *utc = ((days_from_civil(y, m, d) * 24 + hh) * 60 + mm) * 60 + ss - offset;
     return true;
 }
 
@@ -150,6 +180,7 @@
         struct tm tm;
         char text[40];
         gmtime_r(&now, &tm);
+        // parse_date accepts this form, offset included, so the printed time can be set again.
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S+00:00", &tm);
         say(out, outlen, text);
     }
